When a window test fails, the log holds little more than the failed check, for example that an item was not found. Nothing tells which keys and clicks came before it, which page was open, where the focus was or which items could be seen, so a failure on a machine without a screen is hard to explain. A test that has failed, or has collected a warning by the time it ends, should report this before its window is closed. When KORVANE_PICTURES names a folder, a picture of the window should be saved there too. Passing tests without warnings should stay as quiet as today.

The fixture drives a whole window, but it keeps no account of what it did. `press` goes straight to `QTest::keyClick`, `click` to `QTest::mouseClick`, and `open` invokes the window's method and waits for the page. `cleanup` then begins with `application_.closeAll()`, so by the time anybody reads the failure, the window that could explain it is gone.

That matters because of how the tests are written. They wait for conditions such as `item("confirmButton") == nullptr` or for the focus to reach `resultList`. When such a wait runs out, Qt Test prints the expression and its location. The cause may be a key that went to another item, a page that never changed or a dialog that is still open, and the expression does not tell these apart.

`cleanup` is the right place for the report. Qt Test calls it after a failed test function as well, and `QTest::currentTestFailed()` answers whether the current test has failed. Putting the report into each helper would miss most failures, because the checks mostly stand in the test functions themselves. It has to come before `closeAll`, since afterwards there is no item tree to walk and nothing to grab.

A collected warning is a second reason to report. `cleanup` turns the `warnings` list into a failure only after the windows are closed, so a test that fails just for a warning has not failed yet when the report would be made. I therefore also ask whether `warnings` already holds something. A warning that is first raised during teardown still fails the test as before, but it comes too late for a report, and the window would not explain it anyway.

For the input I keep a short list named `steps` beside `warnings`, and `init` clears both. `press`, `click` and `open` note their step before they act, so the step that sets off a failure is in the list. I limit it to the last 12 steps, because a long test would otherwise bury the useful end of the list. It lives in the unnamed namespace like `warnings`, since a member would need a change to the class declaration, and one window test runs at a time.

Key names come from `QKeySequence`, which already knows how to write a key with its modifiers. A call of `press(Qt::Key_2, Qt::ControlModifier)` today leaves no trace. With the new lines it leaves `press Ctrl+2`, so a failed wait for the `smart-scan` page shows at once whether the shortcut was sent.

A click is noted with the item's name and the point that is clicked. Take an item called `scanButton` that is 100 by 40 and placed at scene 10,20. Today the click goes to 60,40 and nothing remembers it. With the new lines the same click goes to the same point, and the list gains `click scanButton at 60,40`. If the item is null, the existing `QVERIFY` leaves the function first, so no step is noted for a click that never happened.

Not every item has an object name, and the item with the focus may well be an inner part of a control. For these `nameOf` gives the class name and the nearest named item around it, in the form `QQuickTextInput in searchField`. Only when nothing around it has a name does the class name stand alone.

The list of items follows the same walk as `findItem`: it goes through `childItems()` and does not stop at an item that is not listed. That makes the list exactly the set of names that a test can look up, which is the question behind most failed lookups. Each line has the size and place in the scene, and says when the item is disabled, because a disabled button or one far outside the window explains a click without effect. The `scanButton` from above is listed as `scanButton 100x40 at 10,20`, indented by two spaces when no named item contains it.

I have to be careful with `window_`. It is a plain pointer, and a test may have closed the window itself before it failed. Reading the `tool` property through a dangling pointer would turn a clear failure into a crash. So `cleanup` first looks whether the pointer is among `QGuiApplication::topLevelWindows()`, which only compares addresses and also rules out a null pointer after a failed `open`. If the window is gone, the report still gives the input and says so. After `closeAll` I also set `window_` to null, so that a failed `init` cannot leave the previous test's address in it.

The picture needs the file name rule that `picture` already has: the folder from KORVANE_PICTURES, the data tag with a dash if there is one, then the name. I move this into `picturePath`, which answers an empty string when no folder is named. `picture` keeps its `QVERIFY` around `image.save`, so a picture called `finished` with the tag `light` is still saved as `light-finished.png`. A failing test function `scans` with that tag gets `light-failed-scans.png` beside it.

In the report itself a picture that cannot be saved must not add a failure, as that would distract from the real one. It becomes a line that names the path instead. I also do not call `picture` there, because its check for more than four colours would add a second failure exactly when the window is empty, and an empty window is worth keeping as a picture.

The text goes out through `qInfo` as a single message, not through `fprintf`. That way it passes whatever message handler is installed and lands with the rest of the log. An information message is probably not counted by `noteWarnings`, which is meant for warnings and critical messages, so the report should not produce a failure of its own.

What has to be pinned down is that nothing changes for a passing test: without a failure and without a collected warning, the condition in `cleanup` is false, and neither text nor picture is made. The other cases are worth trying by hand with a deliberately wrong check: one with a data tag and KORVANE_PICTURES set, one without the variable, and one where the test closes its window before it fails. A permanent test of this would itself have to fail, so it does not fit among the window tests.

@@ -2,8 +2,10 @@
  * Implements the window test fixture. prepare points the home and XDG folders into a temporary
  * folder and routes Qt messages through noteWarnings before the application exists. init lays out
  * a fresh sample home, builds Services and opens the window on the cache cleaner page, then waits
- * until it is exposed and active. cleanup closes every window and fails the test if any warning
- * was collected. The helpers find visible items by object name through the item tree, send keys
+ * until it is exposed and active. When the test has failed or a warning was collected, cleanup
+ * first reports the last input and what the window shows. It then closes every window and fails
+ * the test if any warning was collected. The helpers find visible items by object name through the
+ * item tree, send keys
  * and clicks to the window, switch pages through the window's open method, and grab pictures that
  * must hold more than four colours.
  */
@@ -12,6 +14,8 @@
 #include "Korvane/command/demo/SampleHome.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QtPlugin>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,17 @@
 // Shared by the message handler, init and cleanup; init clears it, so warnings are counted per
 // test.
 QStringList warnings;
+
+// The last input of the test, oldest first, for the report of a failure; init clears it too.
+QStringList steps;
+constexpr int keptSteps = 12;
+
+void noteStep(const QString& step) {
+    steps.append(step);
+    if (steps.size() > keptSteps) {
+        steps.removeFirst();
+    }
+}
 
 void noteWarnings(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -43,6 +58,20 @@
     }
 }
 
+/// The object name of an item; without one, its class and the nearest named item around it.
+QString nameOf(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) {
+        return item->objectName();
+    }
+    const QString kind = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(kind, outer->objectName());
+        }
+    }
+    return kind;
+}
+
 /// Delegates are nobody's children but their views': the tree of items is what has them.
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
     // Only a visible item matches. The search is depth first and returns the first hit, so an
@@ -56,6 +85,67 @@
         }
     }
     return nullptr;
+}
+
+/// A line for every item that `findItem` could find, indented by the listed items around it.
+void listItems(QQuickItem* root, int depth, QStringList& lines) {
+    const bool isListed = root->isVisible() && !root->objectName().isEmpty();
+    if (isListed) {
+        const QRect place = root->mapRectToScene({0, 0, root->width(), root->height()}).toRect();
+        lines.append(QStringLiteral("%1%2 %3x%4 at %5,%6%7")
+                         .arg(QString(2 * depth, u' '), root->objectName())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(root->isEnabled() ? QString() : QStringLiteral(", disabled")));
+    }
+    for (QQuickItem* child : root->childItems()) {
+        listItems(child, isListed ? depth + 1 : depth, lines);
+    }
+}
+
+/// Where a picture goes, in the folder that KORVANE_PICTURES names; empty when it names none.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("KORVANE_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // With a data tag the file is named tag-name.png, for example light-finished.png; without
+    // one it is just name.png.
+    return QStringLiteral("%1/%2%3.png").arg(folder, tag.isEmpty() ? tag : tag + u'-', name);
+}
+
+/// Tells what the test did last and what it left in the window; null when the window is gone.
+void reportFailure(QQuickWindow* window, const QString& page) {
+    QStringList lines;
+    lines.append(QStringLiteral("Last input: %1").arg(steps.join(QStringLiteral("; "))));
+    if (window == nullptr) {
+        lines.append(QStringLiteral("The window is gone"));
+    } else {
+        const QQuickItem* focus = window->activeFocusItem();
+        lines.append(QStringLiteral("Window: %1x%2, %3")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(window->isActive() ? QStringLiteral("active")
+                                                 : QStringLiteral("not active")));
+        lines.append(QStringLiteral("Page: %1").arg(page));
+        lines.append(
+            QStringLiteral("Focus: %1").arg(focus ? nameOf(focus) : QStringLiteral("nothing")));
+        lines.append(QStringLiteral("Visible items:"));
+        listItems(window->contentItem(), 1, lines);
+        const QString path = picturePath(
+            QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (!path.isEmpty()) {
+            const bool isSaved = window->grabWindow().save(path);
+            lines.append((isSaved ? QStringLiteral("Picture: %1")
+                                  : QStringLiteral("No picture could be saved as %1"))
+                             .arg(path));
+        }
+    }
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -73,6 +163,7 @@
 
 void WindowFixture::init() {
     warnings.clear();
+    steps.clear();
     // Removing the whole home before laying out the sample again undoes whatever the previous test
     // deleted or added.
     std::filesystem::remove_all(folder_.at("home").path());
@@ -87,7 +178,13 @@
 }
 
 void WindowFixture::cleanup() {
+    if (QTest::currentTestFailed() || !warnings.isEmpty()) {
+        // The test may have closed the window itself; then the pointer must not be followed.
+        const bool isOpen = QGuiApplication::topLevelWindows().contains(window_);
+        reportFailure(isOpen ? window_ : nullptr, isOpen ? page() : QString());
+    }
     application_.closeAll();
+    window_ = nullptr;
     services_.reset();
     // The check runs after the windows are closed, so warnings raised during teardown fail the
     // test as well.
@@ -99,6 +196,8 @@
 }
 
 void WindowFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    noteStep(QStringLiteral("press %1").arg(keys.toString()));
     QTest::keyClick(window_, key, modifiers);
 }
 
@@ -106,11 +205,14 @@
     QVERIFY(item != nullptr);
     // Clicks the centre of the item in scene coordinates; for example, a 100x40 item placed at
     // scene 10,20 is clicked at 60,40.
-    const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
-    QTest::mouseClick(window_, Qt::LeftButton, {}, middle.toPoint());
+    const QPoint middle = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    noteStep(
+        QStringLiteral("click %1 at %2,%3").arg(nameOf(item)).arg(middle.x()).arg(middle.y()));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, middle);
 }
 
 void WindowFixture::open(const char* id) const {
+    noteStep(QStringLiteral("open %1").arg(QString::fromLatin1(id)));
     QMetaObject::invokeMethod(window_, "open", Q_ARG(QString, QString::fromLatin1(id)));
     QTRY_COMPARE(page(), QString::fromLatin1(id));
 }
@@ -137,14 +239,9 @@
         }
     }
     QVERIFY2(colours.size() > 4, qPrintable(name + QStringLiteral(" is an empty page")));
-    const QString folder = qEnvironmentVariable("KORVANE_PICTURES");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // With a data tag the file is named tag-name.png, for example light-finished.png; without
-        // one it is just name.png.
-        QVERIFY(image.save(
-            QStringLiteral("%1/%2%3.png").arg(folder, tag.isEmpty() ? tag : tag + u'-', name)));
+    const QString path = picturePath(name);
+    if (!path.isEmpty()) {
+        QVERIFY(image.save(path));
     }
 }
 
